When a declared function or its library has an empty name, `OwnedResult` hands that name back as a view with a null data pointer, whatever pointer the loader's view carried. `OwnedResult` exists so that results can go to another thread or to a caller in another language, and there a null pointer is easily read as "no name" rather than "empty name". Empty names should come back with length zero and a non-null pointer into the object's own storage, even when no name in the result has any bytes. Non-empty names and the `NameBytes()` count should stay as they are.

The constructor resizes `declares_` to the number of declares, which leaves both names of each entry as default-constructed `std::string_view` objects. It then collects a `Piece` for each name that is not empty, and only the names with a `Piece` are assigned a view at the end. An empty name is skipped while the pieces are collected, so it keeps its default view, with size 0 and a null `data()`.

Skipping empty names during the copy is right. As the existing comment says, an empty name needs no bytes and its pointer may be anything, so that pointer must not take part in the sort or in the search for shared bytes. What is missing is the second half: once the storage exists, nothing gives the empty name an address there. C++ code that checks `empty()` or compares views sees no difference. Code that passes `data()` and `size()` to a C interface can, because such interfaces often treat null as an absent value. The Python side keeps an `OwnedResult` for each member it loads, so this class sits close to that kind of boundary.

Take one declare with an empty function name and the library `user32.dll`. At present only the library becomes a piece, with index 1. `nameBytes_` comes to 10, the library views those 10 bytes, and the function has size 0 and a null pointer. With the new code, index 0 is remembered as empty, and the function becomes a view of size 0 at `names_.get()`. The library still views its 10 bytes and `nameBytes_` is still 10. Both views start at the same address here, which is harmless because the empty one covers no bytes.

The second example is a single declare whose two names are both empty. There are no pieces and no stretches, so `nameBytes_` is 0, and today both names have null pointers. `std::make_unique_for_overwrite<char[]>(0)` still returns a non-null pointer, since a zero-length array `new` must yield one. Both names can therefore use `names_.get()` with size 0 and need no special branch. That pointer must not be dereferenced, but a view of size 0 gives nobody a reason to do so.

I could pass the source pointer of an empty name through unchanged, but that would be wrong. It may be null already, and if it is not, it may point into loader storage that the next load reuses, which is the dependency this class is meant to remove. Making empty names ordinary pieces is no better: their arbitrary pointers would enter the sort and could open stretches of their own. I keep them in a separate list of indexes and resolve that list as soon as `names_` is allocated. A blanket pass that presets all the names would also work, but it would write a view to every non-empty name only to overwrite it later, and it would hide which names it is for.

The rule that maps an index to a name is now needed twice, once for the empty names and once for the pieces. It is currently written inline where the kept views are assigned. I move it into a small helper, `NameAt`, so that the two uses cannot drift apart, and the comment on the numbering moves there from `Piece`. The comment on `Piece` then says that a piece is a name that has bytes.

Moving an `OwnedResult` needs no extra care. The empty views point into the heap array owned by `names_`, just as the other views do, and that array does not change address when the `unique_ptr` moves. Equality of `Declare` values is also unaffected, because `std::string_view` compares contents rather than addresses.

A test should build a result with one empty and one non-empty name, and check that the empty one has size 0 and a non-null `data()`, that the other name's text is intact, and that `NameBytes()` equals the non-empty name's length. A second case should make both names empty and expect non-null pointers with `NameBytes()` at 0. It is also worth giving the source's empty view a null pointer in one case and a non-null one in another, since the outcome must not depend on it.

@@ -8,8 +8,14 @@
 namespace brasq {
 namespace {
 
-// A name of the result and where it goes: declare `index / 2`, its function
-// when even, its library when odd.
+// The names of a result are numbered: name `index` belongs to declare
+// `index / 2`, as its function when even, as its library when odd.
+std::string_view& NameAt(std::vector<Declare>& declares, std::size_t index) {
+  Declare& declare = declares[index / 2];
+  return index % 2 == 0 ? declare.function : declare.library;
+}
+
+// A name that has bytes to copy, and its number (see NameAt).
 struct Piece {
   const char* begin;
   std::size_t size;
@@ -30,11 +36,20 @@
   declares_.resize(declares.size());
   std::vector<Piece> pieces;
   pieces.reserve(2 * declares.size());
+  // An empty name needs no bytes, and its pointer may be anything: only its
+  // number is noted, and the pointer is never looked at.
+  std::vector<std::size_t> empties;
+  const auto collect = [&](std::string_view name, std::size_t index) {
+    if (name.empty()) {
+      empties.push_back(index);
+    } else {
+      pieces.push_back({name.data(), name.size(), index});
+    }
+  };
   for (std::size_t i = 0; i < declares.size(); ++i) {
     declares_[i].ordinal = declares[i].ordinal;
-    // An empty name needs no bytes, and its pointer may be anything.
-    if (!declares[i].function.empty()) pieces.push_back({declares[i].function.data(), declares[i].function.size(), 2 * i});
-    if (!declares[i].library.empty()) pieces.push_back({declares[i].library.data(), declares[i].library.size(), 2 * i + 1});
+    collect(declares[i].function, 2 * i);
+    collect(declares[i].library, 2 * i + 1);
   }
   const std::less<const char*> before;
   std::sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) { return before(a.begin, b.begin); });
@@ -56,14 +71,19 @@
     nameBytes_ += static_cast<std::size_t>(stretch.end - stretch.begin);
   }
   names_ = std::make_unique_for_overwrite<char[]>(nameBytes_);
+  // An empty name gets an address in this storage too, since a caller in
+  // another language may take a null pointer for a missing name. The storage
+  // has an address even when it holds no bytes.
+  for (const std::size_t index : empties) {
+    NameAt(declares_, index) = std::string_view(names_.get(), 0);
+  }
   for (const Stretch& stretch : stretches) {
     std::memcpy(names_.get() + stretch.keptAt, stretch.begin, static_cast<std::size_t>(stretch.end - stretch.begin));
   }
   for (const Piece& piece : pieces) {
     const Stretch& stretch = stretches[piece.stretch];
     const std::string_view kept(names_.get() + stretch.keptAt + (piece.begin - stretch.begin), piece.size);
-    Declare& declare = declares_[piece.index / 2];
-    (piece.index % 2 == 0 ? declare.function : declare.library) = kept;
+    NameAt(declares_, piece.index) = kept;
   }
 }
 
